The random generator tests check that output after a key change differs from the old key's stream, but not what it actually is. A wrong starting block under the new key would pass unnoticed. Pin the first value after both an explicit reseed and the periodic re-key.

The last check of the reseed test, `after != join(zero_next[0], zero_next[1])`, is an inequality: it rules out the old key's next refill and says nothing about what the value should be. That is natural while the new key comes from the operating system, because the test cannot know it. The cost is that a generator which takes the new key but keeps its old block counter, or starts partway into its buffer, still passes.

`random.hpp` offers `allotra::testing::set_key_source` for this purpose: it replaces the operating system as the source of keys, and `nullptr` restores it. `counting_key` already has the signature it expects, so it can be the source directly. I prefer this to adding more inequalities, which can only exclude particular wrong streams. I also leave the existing reseed check on operating system keys, since that path is worth keeping, and put the exact expectation in a test of its own. The source is global to the process, so a small scope object sets it and restores it in its destructor, even if something throws. This relies on tests running one after another, which is probably how the harness works.

Two paths lead to a new key, and both need the check. For the explicit one, I read one value from a `zero_key` generator, call `reseed()`, and expect the next value to be `join(first[0], first[1])`, where `first` is block 0 of the counting key. For the periodic one, `reseed_threshold` is 65536 bytes, so 8192 values of 8 bytes use up the first key, and value 8193 must be that same `join`.

As an example, suppose `reseed()` left the counter at 4 after the first refill of four blocks. The next value would then come from block 4 of the new key. The present inequality accepts it, because it differs from block 4 of `zero_key`, whereas the new equality rejects it, because it is not block 0 of the counting key. On the periodic path, a counter that was not restarted would stand at 1024, and the second equality catches that. Only the first value is compared in each case, which is enough to fix the key, the starting block and the buffer position.

@@ -48,6 +48,13 @@
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
     return key;
 }
+
+// While it lives, every new key is counting_key() instead of one from the
+// operating system.
+struct CountingKeySource {
+    CountingKeySource() { allotra::testing::set_key_source(counting_key); }
+    ~CountingKeySource() { allotra::testing::set_key_source(nullptr); }
+};
 
 }  // namespace
 
@@ -135,6 +142,20 @@
     CHECK(after != join(zero_block[2], zero_block[3]));  // buffered continuation
     CHECK(after != join(zero_block[0], zero_block[1]));  // old key from counter 0
     CHECK(after != join(zero_next[0], zero_next[1]));    // old key's next refill
+}
+
+TEST(random_new_key_starts_at_its_first_block) {
+    CountingKeySource source;
+    ChaChaBlock first = allotra::chacha_block(counting_key(), 0);
+
+    RandomGenerator reseeded = RandomGenerator::from_key(zero_key);
+    reseeded.next_u64();
+    reseeded.reseed();
+    CHECK_EQ(reseeded.next_u64(), join(first[0], first[1]));
+
+    RandomGenerator rekeyed = RandomGenerator::from_key(zero_key);
+    for (std::int64_t i = 0; i < RandomGenerator::reseed_threshold / 8; ++i) rekeyed.next_u64();
+    CHECK_EQ(rekeyed.next_u64(), join(first[0], first[1]));
 }
 
 TEST(random_generators_from_os_differ) {
